When a project names a user card ID that no installed card has, the message says that no card file with that ID was found and lists the searched folders. It says nothing about card files that were refused, so a user whose file sits in such a folder but has a mistake is misled. The message should also name refused card files, kept short when there are many.

MissingUserCardText builds one sentence from the card ID and the folders that SearchedCardFolders returns. If there are no folders, it ends with "no card folder was searched."; otherwise it joins the folders and adds a full stop. Neither ending looks at the refused files, although the installed state keeps them and RefusedCardFiles already offers them to the user interface. A file that was read and rejected therefore looks the same to the user as a file that is not there. src/project/checkedproject.cpp takes this text whenever it is not empty, so it is probably what a user sees when a project cannot be checked, and it is a good place for the hint.

I want to name the refused files without claiming that one of them holds the wanted card. A CardFileReading has a Card only when its Problems list is empty, so a file with a mistake in it gives no ID to compare. Matching by ID would miss exactly the case that matters, so the text only says which files were refused. I also leave the individual problems out, because RefusedCardProblems already serves them and they would swamp a one-sentence message.

The wording goes into a helper, RefusedFilesText, which returns a clause starting with a semicolon, or empty text. Both endings append it before the full stop, so the result is still one sentence, and it is exactly today's text when no file was refused. The ending without folders needs the clause too, because a card file given by name can be refused when no folder was searched at all.

Two cases need care. The loader probably also records a missing named folder among the refused files, which still has to be checked against LoadCards. Such a folder would be called a card file and would appear twice in the sentence, so the helper skips an entry that equals a searched folder once WithSeparator has been applied to it. A folder full of broken files would also make the message very long, so at most three files are named and the rest are counted. The same path refused from two sources can still appear twice, which I accept as harmless.

Take card ID 1234, the searched folder "cards/" and the refused file "cards/a.toml". The present lines give "No card file with card ID 1234 was found in cards/." The new lines give "No card file with card ID 1234 was found in cards/; this card file was refused: cards/a.toml." With five refused files, the clause names the first three and ends with "and 2 more". A test should pin down the unchanged text without refused files, the clause for one file and for more than three, the ending without folders, and a missing named folder that is not listed as a refused file.

@@ -48,6 +48,31 @@
   if (!folder.empty() && folder.back() != '/' && folder.back() != kFolderSeparator)
     folder += kFolderSeparator;
   return folder;
+}
+
+// The card files the last install refused, as a clause to put before the full stop of a sentence:
+// "; these card files were refused: A, B, C and 2 more". Empty when none was refused.
+std::string RefusedFilesText() {
+  constexpr std::size_t kMostNamed = 3;
+  const Installed& state = InstalledState();
+  std::vector<std::string> files;
+  for (const std::string& file : state.RefusedFiles) {
+    // A missing named folder counts as refused too, but it is no card file and is already among
+    // the searched folders.
+    if (std::find(state.Folders.begin(), state.Folders.end(), WithSeparator(file)) ==
+        state.Folders.end())
+      files.push_back(file);
+  }
+  if (files.empty())
+    return {};
+  std::string text = files.size() == 1 ? "; this card file was refused: "
+                                       : "; these card files were refused: ";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > named)
+    text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 // Only the extension is looked at, after FoldCase, so the letter case of the extension does not
@@ -555,12 +580,13 @@
   std::string text = "No card file with card ID " + std::to_string(cardId) + " was found";
   const std::span<const std::string> folders = SearchedCardFolders();
   if (folders.empty())
-    return text + ": no card folder was searched.";
+    return text + ": no card folder was searched" + RefusedFilesText() + ".";
   text += " in ";
-  // Folders A, B and C give "in A, B or C."; a single folder gives "in A.".
+  // Folders A, B and C give "in A, B or C"; a single folder gives "in A".
   for (std::size_t i = 0; i < folders.size(); ++i)
     text += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i];
-  return text + ".";
+  // The wanted card may be in a file that was refused, whose ID is not known here.
+  return text + RefusedFilesText() + ".";
 }
 
 std::uint64_t UserCardsGeneration() {
